The text reader tests promise that a read which hangs on a named pipe makes the test fail rather than hang, but that promise has holes. The pipe helper can itself wait forever, for instance when the read opens the pipe a second time, and the reads of /dev/null, /dev/zero and /dev/urandom have no time limit. A reader that regressed there could block the whole run without saying which case broke. Pipe and device reads that wait for a writer or heed cancellation should end in an ordinary failure saying the read did not end by itself, and tests should pin this down.

The test that readers open regular files only exists to catch a reader that opens something it should refuse. The files it uses are the ones where such a mistake is expensive: a named pipe without a writer keeps an ordinary open waiting, and /dev/zero or /dev/urandom never reports an end of file. So the interesting question is what happens when the test ought to fail. At the moment the answer is often that it does not finish.

The comment on `messageOfPipeRead` says that a hanging read gets a writer that closes at once, so that the test fails instead of hanging. The code starts the read with `std::async`, waits 20 seconds, then calls `::open` on the pipe with plain `O_WRONLY`, closes the descriptor and calls `read.get()`. That works for one scenario only: the read is blocked in its first open of the pipe, and one writer is enough to let it finish.

The first hole is the writer's own open. Opening a pipe with `O_WRONLY` waits until somebody has it open for reading. If the read is stuck elsewhere with the pipe closed, or if it finishes just after `wait_for` gives up, there is no reader left and the helper blocks in `::open`. The rescue then becomes the hang.

The second hole is that the writer appears once. Take a read that opens the pipe, reads to the end, closes it and opens it again. Under the present lines the first open is released after 20 seconds, the second open waits for another writer, and `read.get()` never returns. Under the new lines the pipe gets a writer again and again until the future is ready, so the same read ends and the helper returns "the read did not end by itself: no error". That differs from the expected message about a named pipe, so the check fails in the normal way.

The device checks have no protection at all. They call `r.read` directly on the test's thread through `messageOf`. If a reader began to accept /dev/zero and kept looking for a line break or the end of the file, the loop would stay in that call. A writer does not help here, because the read is not waiting for anything; it is busy.

Cancellation is the natural tool for the busy case. The suite's long work polls a flag installed by `CancelScope` and ends with `Cancelled`, which derives from `Error`, so `messageOf` already turns it into text. The scope applies to the thread that creates it, so it has to be created inside the async lambda rather than in the helper's own body. The flag starts as false, so a read that refuses its file promptly gives exactly the message it gives today. The flag is declared before the future, so it outlives the thread that reads it.

I therefore turn the pipe helper into one helper for any path, `messageOfRead`, and use it for both the pipe and the devices. When the limit passes it sets the flag, then loops: open the path with `O_WRONLY | O_NONBLOCK`, close it if that succeeded, and wait 20 milliseconds for the read. With `O_NONBLOCK`, opening a pipe that has no reader fails at once instead of waiting, which closes the first hole, while a reader blocked in its own open still counts as a reader and is released. On the devices this open and close does nothing harmful, since nothing is written, so I do not need a separate branch for pipes.

I considered giving the devices a helper of their own and keeping the pipe helper with only a non-blocking open. That would duplicate the limit and the async call, and a pipe read that repeats its open in a loop would still need the cancel flag. One path through the helper is easier to trust. Simply abandoning the read after the limit is not an option either, because the destructor of a future from `std::async` waits for its thread.

There is a limit to what this can do. A read that neither polls the flag nor waits on the pipe, such as one library call that swallows /dev/zero whole, still cannot be stopped from another thread. Ending the process would be the only remedy, and that would throw away the results of the other tests. I accept that and say in the helper's comment which reads are freed.

The limit becomes a parameter with the present 20 seconds as its default. The pipe and device checks keep that generous value, so a slow machine does not cause false failures, and a healthy reader never waits for it. The parameter is there so that the helper itself can be tested without spending 20 seconds. The prefix of the failure text changes from "the read waited for a writer: " to "the read did not end by itself: ", because the old wording would be wrong for a device.

The helper deserves its own test, since its rescue code otherwise runs only on the day something else is broken. One fake reader opens the pipe twice with a blocking `::open` and reads to the end each time; with a limit of 100 milliseconds it must give "the read did not end by itself: no error". No writer exists before the limit, so it cannot finish early and the result does not depend on timing. The present rescue, with its single writer, would leave that reader stuck in its second open.

A second fake reader loops on `throwIfCancelled()` with a short sleep and never ends otherwise. Given /dev/zero as its path, it must give "the read did not end by itself: Cancelled", which shows that the flag really reaches the thread that reads. The sleep needs the `<thread>` header. The real readers' expected messages for the pipe and the three devices stay as they are, so this makes the failures more useful without loosening any check.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vortane;
@@ -69,19 +70,28 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A named pipe nobody writes to: opening it for reading the usual way waits for a writer.
-// Should a read hang there, the test gives it a writer that closes at once, so that the read
-// ends and the test fails instead of hanging.
-QString messageOfPipeRead(const Reader& reader, const QString& pipe) {
-    auto read =
-        std::async(std::launch::async, [&] { return messageOf([&] { reader.read(pipe); }); });
-    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
+// The message of a read that may not end by itself: opening a named pipe nobody writes to waits
+// for a writer, and a device such as /dev/zero has no end. A read still running after the limit
+// is cancelled, and until it ends the file gets writers that close at once. This frees a read
+// that polls the cancel flag or waits on the pipe, so that the test fails instead of hanging.
+QString messageOfRead(const Reader& reader, const QString& path,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::atomic<bool> cancel{false};
+    auto read = std::async(std::launch::async, [&] {
+        CancelScope scope(&cancel);
+        return messageOf([&] { reader.read(path); });
+    });
+    if (read.wait_for(limit) == std::future_status::ready)
+        return read.get();
+    cancel = true;
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        // O_NONBLOCK: a pipe the read does not have open must not keep the test waiting here.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-        return QStringLiteral("the read waited for a writer: ") + read.get();
-    }
-    return read.get();
+    } while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return QStringLiteral("the read did not end by itself: ") + read.get();
 }
 
 } // namespace
@@ -115,20 +125,50 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(messageOf([&] { r.read(folder); }),
                   QStringLiteral("Cannot open \"%1\": it is a folder").arg(shown(folder)));
-        EXPECT_EQ(messageOfPipeRead(r, pipe),
+        EXPECT_EQ(messageOfRead(r, pipe),
                   QStringLiteral("Cannot open \"%1\": it is not a regular file (a named pipe)")
                       .arg(shown(pipe)));
         EXPECT_EQ(messageOf([&] { r.read(socketPath); }),
                   QStringLiteral("Cannot open \"%1\": it is not a regular file (a socket)")
                       .arg(shown(socketPath)));
         for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"})
-            EXPECT_EQ(messageOf([&] { r.read(QString::fromLatin1(device)); }),
+            EXPECT_EQ(messageOfRead(r, QString::fromLatin1(device)),
                       QStringLiteral("Cannot open \"%1\": it is not a regular file (a character "
                                      "device)")
                           .arg(QString::fromLatin1(device)));
         EXPECT_EQ(messageOf([&] { r.read(link); }), "no error");
     }
     ::close(server);
+}
+
+TEST(TextReaders, AReadThatDoesNotEndIsReportedInsteadOfHangingTheTest) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const std::chrono::milliseconds limit(100);
+    // Waits for a writer twice: one writer is not enough to free it.
+    const Reader waiting = {"waiting", [](const QString& p) {
+                                for (int i = 0; i < 2; ++i) {
+                                    const int fd =
+                                        ::open(QFile::encodeName(p).constData(), O_RDONLY);
+                                    if (fd < 0)
+                                        throw Error(QStringLiteral("cannot open the pipe"));
+                                    char byte = 0;
+                                    while (::read(fd, &byte, 1) > 0)
+                                        continue;
+                                    ::close(fd);
+                                }
+                            }};
+    EXPECT_EQ(messageOfRead(waiting, pipe, limit), "the read did not end by itself: no error");
+    // Never waits for a writer: only the cancel flag ends it.
+    const Reader endless = {"endless", [](const QString&) {
+                                for (;;) {
+                                    throwIfCancelled();
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                }
+                            }};
+    EXPECT_EQ(messageOfRead(endless, QStringLiteral("/dev/zero"), limit),
+              "the read did not end by itself: Cancelled");
 }
 
 TEST(TextReaders, CancelledReadThrowsAndLeavesTheTableAsItWas) {
